The folder chooser tests never play a session in which the user types a name that is no folder. The scripted browser only reports the start-up and the selections, and a validation failure is checked only outside a session. So nothing shows that the chooser's answer keeps the browser open or closes it, or that the result code and the stored path hold up after a mistyped name. The tests should cover such sessions, including long names, a chooser that gives up, and a second session on the same chooser. The existing checks must stay.

The scripted browser is the only browser these tests have, so whatever its Run leaves out is a part of a session that no test exercises. At present Run sends kBffmInitialized, then one kBffmSelChanged for each entry in selections, and then returns result. The chooser also handles kBffmValidateFailed, which a browser sends when the user types a name that is no folder. Run never sends that code.

This matters because that callback is the one whose return value steers the browser. The chooser's interface says that the default hook beeps and keeps the browser open by answering 1. A browser that ignores the answer cannot show whether the answer has any effect. Run discards the return values of both callbacks it makes, which is fine for those two but would be wrong for this one.

The comment above the commands test says that a validation failure beeps once and answers 1. That establishes the default answer in isolation. It does not establish what DoModal returns after such a failure, whether the earlier path survives, or whether a second failure in the same session behaves like the first.

I therefore give ScriptedBrowser two more vectors: typed for the rejected names, and answers for what the chooser returns to each of them. Run goes through typed after the selections and stores every answer. If an answer is 0, it returns std::nullopt at once, which the chooser reads as a cancel. If every answer is nonzero, Run ends with result as it does now.

The alternative is to call Callback by hand in more tests. I prefer to extend Run, because a manual call made after DoModal says nothing about the modal run itself. Keeping the order in one place also means that each test only describes its session and does not repeat the protocol. An empty typed vector leaves Run with the same two kinds of callbacks and the same return value as before, so a session that sets no typed names is unaffected.

The comment on result needs attention as well. It says that the value is what Run hands back, and that stops being true when an answer of 0 closes the browser early. I qualify that comment, and I extend the description of Run with the typed names and the early close.

ResultCodes is the natural place for the default behaviour, since it already pairs a result with a code and a path. I add a typed column and repeat each of the three outcomes with mistyped names before it. Take the cancelled case with the names "nosuch" and "nor/this". With the present Run there is no way to express it, and the session is just an immediate cancel. With the new one, answers becomes {1, 1}, the code is kFolderIdCancel and the path is still "/before".

The expected answers in that table are a vector of ones whose length is the size of typed. This holds for the rows with no typed names too, where both sides are empty. I write out an explicit typed value in every row, so that the initializers stay complete and the reader sees which sessions contain a typing error.

The status text test gets a typed name in both of its sessions. The default hook is described as beeping and answering, not as commanding the browser, so the expected log in the first session stays "select:/start", "status:/a", "status:/b". The second session should still leave an empty log. Without this, a default hook that wrote the rejected name into the status text would pass unnoticed.

The more interesting case is a chooser that overrides OnValidateFailed. I add a test whose chooser records the text, puts the selection back to "/srv" and defers to the base class for the first two names, then returns 0 for the third. Callback probably returns the hook's value unchanged, since the hook has no other reason to return an int, and the test pins that down.

Here is that second session with values. The typed names are "one", "two", "three" and "four", and the scripted result is a folder at "/elsewhere". The answers are 1, 1 and 0, so the browser closes on "three" and "four" is never offered. DoModal returns kFolderIdCancel, and the path remains "/srv/media" from the session before. A Run that ignored the answer would offer all four names and report "/elsewhere" as chosen, so the scripted result is there to expose that mistake.

The first session of the same test types "nosuch" and a name of 700 characters, then chooses "/srv/media". The chooser's interface promises texts of any length, so comparing the recorded names with the typed ones would catch truncation on this route. It also checks two beeps and two "select:/srv" commands, which shows that a command sent from inside the validation hook reaches the open browser.

Finally, the commands test claims that commands reach only the open browser, yet it runs just one session. I run a second browser on the same chooser with two mistyped names. Its log has to equal the first browser's log, while the first log still holds 3 entries. The beep count goes from 1 to 3, one for each further name, and the session ends in a cancel because no result is scripted.

All of this stays within the test code and uses only what the chooser already declares. The existing expectations keep their values, and the new ones sit beside them. The one assumption I would still check is in the chooser's implementation, namely that the default validation hook sends no command of its own. Its description suggests this, and the log comparisons would fail straight away if it were otherwise.

@@ -13,18 +13,25 @@
 // no peer without a display; the Qt one is tested with the widgets.
 class ScriptedBrowser : public IFolderBrowser {
  public:
-  // This is what Run hands back to the chooser; an empty value is read as a cancel, as ResultCodes
-  // expects.
+  // This is what Run hands back to the chooser unless an answer of 0 closes the browser first; an
+  // empty value is read as a cancel, as ResultCodes expects.
   std::optional<FolderItem> result;
   std::vector<FolderItem> selections;  // walked through before closing
+  std::vector<std::string> typed;      // names that are no folder, entered after the selections
+  std::vector<int> answers;            // the chooser's answer to each typed name it was asked about
   std::vector<std::string> log;
 
   // This replays a session in order: the initialized callback, then one selection-changed callback
-  // per scripted item, then the scripted result. Every command the chooser sends back is appended
-  // to log, so tests can check both the commands and their order.
+  // per scripted item, then one validation failure per typed name, then the scripted result. An
+  // answer of 0 to a failure closes the browser at once, without a folder. Every command the
+  // chooser sends back is appended to log, so tests can check both the commands and their order.
   std::optional<FolderItem> Run(FolderChooser& chooser) override {
     chooser.Callback(*this, kBffmInitialized, nullptr);
     for (const auto& item : selections) chooser.Callback(*this, kBffmSelChanged, &item);
+    for (const auto& name : typed) {
+      answers.push_back(chooser.Callback(*this, kBffmValidateFailed, nullptr, name));
+      if (answers.back() == 0) return std::nullopt;
+    }
     return result;
   }
   void SetStatusText(const std::string& t) override { log.push_back("status:" + t); }
@@ -36,16 +43,24 @@
 
 // Each case first runs a successful session that sets the path to /before. It then checks the code
 // returned, and that a cancel or an item without a file path leaves that earlier path in place.
+// Mistyped names before the end are each answered 1 and change neither the code nor the path.
 TEST(FolderChooserTest, ResultCodes) {
   struct Case {
     const char* what;
+    std::vector<std::string> typed;
     std::optional<FolderItem> result;
     int code;
     std::string path;
   } cases[] = {
-      {"chosen", FolderItem{"file:///srv/media", "/srv/media"}, kFolderIdOk, "/srv/media"},
-      {"cancelled", std::nullopt, kFolderIdCancel, "/before"},
-      {"virtual folder", FolderItem{"trash:///", std::nullopt}, kFolderNoPath, "/before"},
+      {"chosen", {}, FolderItem{"file:///srv/media", "/srv/media"}, kFolderIdOk, "/srv/media"},
+      {"chosen after a typing error", {"nosuch"},
+       FolderItem{"file:///srv/media", "/srv/media"}, kFolderIdOk, "/srv/media"},
+      {"cancelled", {}, std::nullopt, kFolderIdCancel, "/before"},
+      {"cancelled after two typing errors", {"nosuch", "nor/this"},
+       std::nullopt, kFolderIdCancel, "/before"},
+      {"virtual folder", {}, FolderItem{"trash:///", std::nullopt}, kFolderNoPath, "/before"},
+      {"virtual folder after a typing error", {"nosuch"},
+       FolderItem{"trash:///", std::nullopt}, kFolderNoPath, "/before"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,24 +69,28 @@
     first.result = FolderItem{"file:///before", "/before"};
     ASSERT_EQ(chooser.DoModal(first), kFolderIdOk);
     ScriptedBrowser b;
+    b.typed = c.typed;
     b.result = c.result;
     EXPECT_EQ(chooser.DoModal(b), c.code);
+    EXPECT_EQ(b.answers, std::vector<int>(c.typed.size(), 1));
     EXPECT_EQ(chooser.GetFolderPath(), c.path);
   }
 }
 
 // With the status flag, the initialized callback selects the start folder, and each selection that
 // has a path sets the status text. The item without a path adds nothing. Without the flag and a
-// start folder, the browser receives no commands.
+// start folder, the browser receives no commands. A mistyped name sends none in either session.
 TEST(FolderChooserTest, CallbacksSelectTheStartFolderAndShowStatus) {
   ScriptedBrowser b;
   b.selections = {{"file:///a", "/a"}, {"net:///x", std::nullopt}, {"file:///b", "/b"}};
+  b.typed = {"nosuch"};
   FolderChooser withStatus("t", std::string("/start"), kBifStatusText);
   withStatus.DoModal(b);
   EXPECT_EQ(b.log, (std::vector<std::string>{"select:/start", "status:/a", "status:/b"}));
 
   ScriptedBrowser quiet;
   quiet.selections = b.selections;
+  quiet.typed = b.typed;
   FolderChooser plain("t", std::nullopt, 0);
   plain.DoModal(quiet);
   EXPECT_TRUE(quiet.log.empty());
@@ -79,7 +98,8 @@
 
 // Commands sent from OnInitialized during DoModal reach the browser in order. Once DoModal
 // returns, a command reaches nobody. A validation failure beeps once and answers 1, while the
-// IUnknown code calls its hook and answers 0.
+// IUnknown code calls its hook and answers 0. A second session commands its own browser, beeps for
+// each mistyped name and leaves the first browser's log alone.
 TEST(FolderChooserTest, CommandsReachOnlyTheOpenBrowser) {
   struct Custom : FolderChooser {
     using FolderChooser::FolderChooser;
@@ -103,6 +123,53 @@
   EXPECT_EQ(chooser.Callback(b, kBffmIUnknown, nullptr), 0);
   EXPECT_TRUE(chooser.unknown);
   EXPECT_EQ(chooser.Callback(b, 4, nullptr), 0);  // other codes answer 0
+
+  ScriptedBrowser other;
+  other.typed = {"nosuch", "nor/this"};
+  EXPECT_EQ(chooser.DoModal(other), kFolderIdCancel);
+  EXPECT_EQ(chooser.beeps, 3);
+  EXPECT_EQ(other.log, b.log);
+  EXPECT_EQ(b.log.size(), 3u);
+}
+
+// This chooser answers validation failures itself: twice it puts the selection back and defers to
+// the default answer, then it gives up with 0. The names arrive whole and in order. The browser
+// stays open after each 1; the 0 closes it as a cancel, before the next name and the result.
+TEST(FolderChooserTest, ValidationAnswersKeepTheBrowserOpenOrCloseIt) {
+  struct Patient : FolderChooser {
+    using FolderChooser::FolderChooser;
+    std::vector<std::string> rejected;
+    int beeps = 0;
+    int OnValidateFailed(const std::string& text) override {
+      rejected.push_back(text);
+      if (rejected.size() > 2) return 0;
+      SetSelection("/srv");
+      return FolderChooser::OnValidateFailed(text);
+    }
+    void ErrorBeep() override { ++beeps; }
+  } chooser("t", std::nullopt, 0);
+  const std::vector<std::string> reselected = {"select:/srv", "select:/srv"};
+
+  ScriptedBrowser retried;
+  retried.typed = {"nosuch", std::string(700, 'n')};
+  retried.result = FolderItem{"file:///srv/media", "/srv/media"};
+  EXPECT_EQ(chooser.DoModal(retried), kFolderIdOk);
+  EXPECT_EQ(chooser.GetFolderPath(), "/srv/media");
+  EXPECT_EQ(retried.answers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(chooser.rejected, retried.typed);
+  EXPECT_EQ(chooser.beeps, 2);
+  EXPECT_EQ(retried.log, reselected);
+
+  chooser.rejected.clear();
+  ScriptedBrowser closed;
+  closed.typed = {"one", "two", "three", "four"};
+  closed.result = FolderItem{"file:///elsewhere", "/elsewhere"};  // never reached
+  EXPECT_EQ(chooser.DoModal(closed), kFolderIdCancel);
+  EXPECT_EQ(chooser.GetFolderPath(), "/srv/media");
+  EXPECT_EQ(closed.answers, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(chooser.rejected, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(chooser.beeps, 4);  // giving up does not beep
+  EXPECT_EQ(closed.log, reselected);
 }
 
 // The path is built from 60-character parts until it is at least 700 characters long, and it must
